The copy tests promise that a failed copy leaves the target as it was and nothing behind, but they only use copies with an unusable source or target. Nothing makes a copy fail while the new file is being created, written, flushed or put in the target's place, which is where a damaged target or a stray temporary file would come from. Please cover failures at those steps, for existing and missing targets. On POSIX, also check that a program holding the old target open still reads the old bytes after a successful replacement. The Delphi repair relies on this.

The comment at the top of these tests makes a strong promise: a failed copy leaves the target as it was and nothing behind. The cases under that promise are narrower. The comment on FailuresLeaveTheTargetAlone lists them: a missing source, a folder as source, a folder as target, a target inside a missing folder, and a source name holding a NUL. In each one the arguments themselves are unusable, and most of them are probably rejected before any new file exists.

The dangerous failures come later, when the source is fine and the disk fills up, the flush fails or the final rename is refused. PlatformCopyFile is declared to write a whole copy beside the target, flush it and then put it in place in one step, so that such failures are harmless. An implementation that opened the target and wrote straight into it could still pass the five listed cases, and yet destroy a file of the Delphi installation when a write stopped half-way. I want the tests to tell those two implementations apart.

The platform already has the means for this. PlatformInjectBesideFault takes a user and a step, and BesideUser::kRepairCopy is documented as the user for PlatformCopyFile. The steps kCreate, kWrite, kFlush and kCommit match the points I care about. The alternative is to provoke real failures with a full file system or a folder without write permission. That would need special mounts, would differ between systems and would not stop the superuser, under whom these tests may run. The hooks behave alike on every system, so the new cases for failing steps can stay outside the _WIN32 condition.

There is a fifth step, kRollBack, and I leave it out of the table on purpose. When the roll back itself fails, a named temporary file is documented to keep its name, so the rule that nothing is left behind does not apply to it. Whether a name remains would also depend on whether the system can make an unnamed file. Mixing that step into a loop that checks the folder listing would make the expectation wrong on some systems, so the comment beside the table gives the reason.

Faults are global state, and that is the main hazard of using them in tests. A fault left set after one case would break an unrelated copy later in the same process. I therefore put the injection, the copy and the clearing into one small function, CopyWithFault, which returns the result of the copy. There is no assertion between setting and clearing, so a failed check cannot skip the clearing. A guard object with a destructor would also work, but it is more machinery than three consecutive calls need. Setting the fault again for each copy also means that the loops do not depend on how long a fault lasts.

Take an existing target named old that holds kOld, a source that holds kSource, and a write that stops half-way. Under the present cases this combination is never tried, so a target left with part of kSource in it would go unnoticed. With the new case, CopyWithFault for kWrite must return false, Read of old must equal kOld, Read of from must equal kSource, and ListNames must give exactly from and old. An in-place write fails the second of these checks, and a forgotten temporary file fails the last one.

After that loop the same test makes one plain copy over old and expects kSource there. This matters for two reasons. It shows that the earlier refusals came from the injected steps and not from something wrong with the two paths, because the same source and target succeed once the faults are cleared. It also shows that four failed attempts leave nothing that blocks a later repair.

The missing target needs its own case, because the last argument of PlatformCopyFile probably selects a different commit: a replacing one when it is false and one that takes only a free name when it is true. Take kCommit with failIfExists set to true and a target named new. The copy must return false and the listing must be exactly from. If the new file had already received its final name, or still sat under a temporary one, the listing would hold a second entry. Running both values of the flag over the four steps gives eight copies, and each is followed by the listing check.

The last gap is on the side of success. Comparing the bytes after a copy cannot show whether the old file was replaced or overwritten, since both end with the same contents under the name. On POSIX the difference is easy to observe: a descriptor opened on the target before the copy still refers to the old file after a rename. If the copy truncated and rewrote that file instead, the descriptor would deliver the source's bytes. Comparing inode numbers would be shorter, but reading the old bytes states what another program actually experiences.

In that case I give the buffer one byte more than kOld holds. If the copy had written into the open file, read would return kOld.size() + 1 bytes for a longer source, and the length check would catch it before the contents are compared. With a true replacement, read returns kOld.size() bytes and they equal kOld, while reading the path again gives kSource. The descriptor is closed before the assertion on the length, so a failure there does not leak it. This test sits in the POSIX section, because Windows has its own sharing rules for open files and the same expectation does not carry over.

Each loop needs to say which step failed, or a red result would only give a line number shared by all iterations. SCOPED_TRACE with the name from the table does that, and the missing-target case adds which value of the flag was used. I keep the loops as plain range-based loops over a small array and not as parameterised tests, since the steps share the same setup and the file is written as plain TEST cases.

Two headers become direct dependencies: platform/file_faults.h for the hooks, and fcntl.h for open on POSIX. The former already arrives through platform/new_files.h, but the tests now name its types, so including it directly is more honest. The comment at the top also has to mention the failing steps, so that its promise matches what is checked. The existing cases and their expectations stay as they are, and the program itself needs no change: the new checks only hold PlatformCopyFile to what its declaration and the documentation of the write-beside steps already state.

@@ -1,16 +1,19 @@
 // The platform's file copy that the Delphi repair uses: whole contents, replace or not, and a
-// failed copy leaves the target as it was and nothing behind.
+// failed copy leaves the target as it was and nothing behind, whether its source or target is
+// unusable or one of its steps is made to fail (platform/file_faults.h).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/file_faults.h"
 #include "platform/new_files.h"
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +31,28 @@
   Bytes bytes;
   EXPECT_TRUE(ReadBytes(path, &bytes)) << Narrow(path);
   return bytes;
+}
+
+// The steps of a copy that can fail, in their order, each with its name for a message. kRollBack
+// is left out: when that fails, a named temporary file is meant to keep its name.
+struct CopyStep {
+  BesideStep step;
+  const char* name;
+};
+const CopyStep kCopySteps[] = {
+    {BesideStep::kCreate, "create"},
+    {BesideStep::kWrite, "write"},
+    {BesideStep::kFlush, "flush"},
+    {BesideStep::kCommit, "commit"},
+};
+
+// Copies with one step made to fail. The faults are cleared again before it returns, so that none
+// reaches a later copy or another test.
+bool CopyWithFault(BesideStep step, const std::u16string& from, const std::u16string& to, bool failIfExists) {
+  PlatformInjectBesideFault(BesideUser::kRepairCopy, step);
+  const bool copied = PlatformCopyFile(from, to, failIfExists);
+  PlatformClearBesideFaults();
+  return copied;
 }
 
 // With the last argument false, the copy creates a missing target and overwrites an existing one,
@@ -59,6 +84,20 @@
   EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::u16string>{u"fresh", u"from", u"old"}));
 }
 
+// Whichever step fails, and with either value of the last argument, a missing target stays missing
+// and no temporary file is left beside the source.
+TEST(CopyTest, AFailedStepMakesNoNewTarget) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteBytes(tmp.Path(u"from"), kSource));
+  for (const CopyStep& failing : kCopySteps) {
+    for (const bool failIfExists : {false, true}) {
+      SCOPED_TRACE(std::string(failing.name) + (failIfExists ? ", fail if exists" : ", replace"));
+      EXPECT_FALSE(CopyWithFault(failing.step, tmp.Path(u"from"), tmp.Path(u"new"), failIfExists));
+      EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::u16string>{u"from"}));
+    }
+  }
+}
+
 // Each of these copies fails: a missing source, a folder as source, a folder as target, a target
 // inside a missing folder, and a source name holding a NUL. None may change old or leave a file.
 TEST(CopyTest, FailuresLeaveTheTargetAlone) {
@@ -74,6 +113,23 @@
   EXPECT_FALSE(PlatformCopyFile(std::u16string(u"o\0ld", 4), tmp.Path(u"x"), false));
   EXPECT_EQ(Read(tmp.Path(u"old")), kOld);
   EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::u16string>{u"folder", u"old"}));
+}
+
+// Whichever step fails, an existing target keeps its old bytes and stands alone with the source.
+// The same copy succeeds once no step fails, so the refusals came from the faults alone.
+TEST(CopyTest, AFailedStepKeepsTheOldTarget) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteBytes(tmp.Path(u"from"), kSource));
+  ASSERT_TRUE(WriteBytes(tmp.Path(u"old"), kOld));
+  for (const CopyStep& failing : kCopySteps) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_FALSE(CopyWithFault(failing.step, tmp.Path(u"from"), tmp.Path(u"old"), false));
+    EXPECT_EQ(Read(tmp.Path(u"old")), kOld);
+    EXPECT_EQ(Read(tmp.Path(u"from")), kSource);
+    EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::u16string>{u"from", u"old"}));
+  }
+  EXPECT_TRUE(PlatformCopyFile(tmp.Path(u"from"), tmp.Path(u"old"), false));
+  EXPECT_EQ(Read(tmp.Path(u"old")), kSource);
 }
 
 #ifndef _WIN32
@@ -105,6 +161,24 @@
   EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::u16string>{u"from", u"locked"}));
 }
 
+// The copy takes the target's name and never writes into the file that held it, so a program with
+// the old target open goes on reading the old bytes. The spare byte would show a longer file.
+TEST(PosixCopyTest, AnOpenTargetKeepsItsOldBytes) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteBytes(tmp.Path(u"from"), kSource));
+  ASSERT_TRUE(WriteBytes(tmp.Path(u"old"), kOld));
+  const int fd = open(Native(tmp.Path(u"old")).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(PlatformCopyFile(tmp.Path(u"from"), tmp.Path(u"old"), false));
+  Bytes held(kOld.size() + 1);
+  const ssize_t got = read(fd, held.data(), held.size());
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(kOld.size()));
+  held.resize(kOld.size());
+  EXPECT_EQ(held, kOld);
+  EXPECT_EQ(Read(tmp.Path(u"old")), kSource);
+}
+
 // Only the permission bits are compared; the copy must end up with the source's 0640.
 TEST(PosixCopyTest, TheCopyTakesTheSourcesPermissions) {
   TempDir tmp;
